The search page tests run one search: the words "a b" with the second configured engine. A mistake with another engine, or with words that hold percent signs, reserved characters or Chinese text, would go unnoticed between the text box and the opened address.

The malformed configuration lines also come last, so nothing shows that a good engine after them is kept. The nearest engine number past the end of the list is untried too.

Please cover these cases, a replacement that itself contains "%s", and a configuration with only malformed lines. Keep the present checks.

The page test does three jobs in one body. It checks the engine list, walks a table of SearchEngineChange addresses, and then runs one search and one page without engines. The search types "a b", chooses engine 1 and expects "http://b.test/a%20b". That is the only place here where typed words travel through the page into an opened address, so it is the thinnest part of the test although it covers what the user actually does.

The weakness is easy to see with a different input. If the page mishandled the first engine, or treated the template as a format string, the present search would still pass, because "http://b.test/%s" has no percent sign besides its placeholder and "a b" has none at all. The template function has its own checks on such cases, but they call MAppContext::fillTemplate directly. They say nothing about whether the page goes through it with the right engine and the right words.

So I want a table of searches crossed with all the configured engines. For that the configuration needs a template that is awkward on purpose, and I add Gamma with "http://c.test/100%25/%s?f=%d". With the words "a b" the expected address is "http://c.test/100%25/a%20b?f=%d": only the "%s" goes, while "%25" and "%d" stay. Any formatting step would damage one of the two. The search page is documented to replace the first "%s" as plain text and never through a format, so this expectation follows from its contract.

For the words I take four inputs. "a b" stays, so the existing expectation is still there for Beta. "%s %d 100%" must become "%25s%20%25d%20100%25", which shows that percent signs typed by the user are encoded and do not act as placeholders. "c&d=e+f#g" must become "c%26d%3de%2bf%23g", because any of those characters left bare would change the meaning of the query. The two Chinese characters must become "%e4%b8%ad%e6%96%87", which takes the UTF-16 text of the control through UTF-8.

I write these expected values as literals and do not ask the Python helper for them. The encoding is already compared with Python elsewhere in the suite, and here the question is whether the page joins the pieces correctly. Literals also make a failure readable at once, and they avoid starting a process for every combination of words and engine.

Each combination gets its own RecordingHost and its own page. A search with "cdkey" opens an address and goes back, so reusing one page would make later searches depend on what the earlier ones left behind, and host.opened would hold several addresses. With a fresh host the check stays an exact comparison with a one-element vector, which also catches an address opened twice. I keep the order of the present test, typing first and choosing the engine second, because that order also requires the typed words to survive the change of engine.

Opening the page and finding its MSearchPage would then be repeated in three tests, so it moves into a small helper, showSearchPage. It keeps the two existing expectations, that handleUrl answers 1 and that exactly one page was shown, as EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. It answers null when no page arrived, and every caller asserts that the pointer is not null before using it. A failure therefore still stops the test before anything is dereferenced.

The configuration text becomes a shared constant, since the list test and the search test need the same engines. I place Gamma after the two malformed lines deliberately. At present "broken" and the line without a name are the last two lines, so a reader that stopped at the first malformed line would give the same two engines as one that skips it. With Gamma last, the list must have three entries, and stopping early would leave two. The names are checked in order, and Gamma's pattern is compared as well, to show that the configuration text reaches the engine untouched.

The table of engine numbers has to follow the longer list. Its present rows still hold: 7 and -1 lie outside three engines as they did outside two, and "x" still gives 0. The row with 99999999999999 leaves the selection at 0, so after it I choose 2, which must select the new last engine, and then try 3, which must leave 2 selected. The number 3 is the first one past the end, where a comparison with the wrong bound would show. The number 7 is too far away to reveal a mistake that lets just one extra number through.

One more case belongs to fillTemplate itself. The loop above it passes encoded words, in which a percent sign has become "%25", so the replacement text never contains a literal "%s". I add the template "http://e.test/%s?again=%s" with the replacement "1%s2". The result must be "http://e.test/1%s2?again=%s". A version that replaced repeatedly, or that scanned the inserted text again, would give something else.

The page without engines becomes a test of its own and runs twice. The first configuration is empty, as today. The second has only the two malformed lines, which must leave the user with the same message and not with a nameless or broken row. In both cases the engine list must be empty and the text must contain "No search engine is configured". Splitting it off also means that a failure in the list or in a search no longer keeps this part from running.

Nothing in the program changes with this, only what the tests require of it. The opening comment of the file describes the page checks as engines and out-of-range numbers, so it needs to mention the opened addresses too. What I rely on without a present check is that the reader skips a malformed line and goes on. That is probably so, since the list is collected line by line, and the suite has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Searches: the words' percent-encoding against Python's urllib.parse.quote
 // over a table of UTF-8 texts, placed into a template as plain text; the
-// search page's engines from the deployment configuration, and engine
-// numbers from addresses outside the list.
+// search page's engines from the deployment configuration, the engine
+// numbers it takes from addresses, and the address each engine opens for
+// words typed into the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,20 @@
         "q=urllib.parse.quote(s.encode(\"utf-8\"), safe=\"*\").replace(\"~\", \"%7E\"); "
         "print(re.sub(\"%[0-9A-F]{2}\", lambda m: m.group(0).lower(), q))' " +
         hex);
+}
+
+// Three engines; the lines before the last one are malformed (no template,
+// no name). Gamma's template has percent signs besides its "%s".
+constexpr const char* kEngines =
+    "# engines\nsearch-engine = Alpha|http://a.test/?q=%s\nsearch-engine=Beta|http://b.test/%s\n"
+    "search-engine = broken\nsearch-engine = |http://noname/%s\n"
+    "search-engine = Gamma|http://c.test/100%25/%s?f=%d\n";
+
+// The search page the address shows in the host's window; null without one.
+MSearchPage* showSearchPage(const char16_t* url, RecordingHost& host) {
+    EXPECT_EQ(MLocalPageHandler().handleUrl(url, &host), 1);
+    EXPECT_EQ(host.pages.size(), 1u);
+    return host.pages.empty() ? nullptr : dynamic_cast<MSearchPage*>(host.pages[0]->getScriptAction());
 }
 
 struct Search : ::testing::Test {
@@ -75,44 +90,78 @@
         EXPECT_EQ(MAppContext::fillTemplate(pattern, CString::fromUtf8(encoded)).toUtf8(),
                   "http://e.test/s?q=" + encoded + "&p=100%25&f=%d&again=%s");
     }
+    // A "%s" in the replacement itself is plain text too.
+    EXPECT_EQ(MAppContext::fillTemplate(u"http://e.test/%s?again=%s", u"1%s2").toUtf8(),
+              "http://e.test/1%s2?again=%s");
     EXPECT_EQ(MAppContext::fillTemplate(u"http://e.test/fixed", u"x").toUtf8(), "http://e.test/fixed");
     EXPECT_EQ(MAppContext::fillTemplate(CString(), u"x").toUtf8(), "");
 }
 
 TEST_F(Search, ThePageTakesConfiguredEnginesAndIgnoresNumbersOutsideTheList) {
-    MDeployment::instance().parse(
-        "# engines\nsearch-engine = Alpha|http://a.test/?q=%s\nsearch-engine=Beta|http://b.test/%s\n"
-        "search-engine = broken\nsearch-engine = |http://noname/%s\n");
+    MDeployment::instance().parse(kEngines);
     RecordingHost host;
-    ASSERT_EQ(MLocalPageHandler().handleUrl(u"ext:page:search:?cdkey=none", &host), 1);
-    ASSERT_EQ(host.pages.size(), 1u);
-    auto* page = dynamic_cast<MSearchPage*>(host.pages[0]->getScriptAction());
+    MSearchPage* page = showSearchPage(u"ext:page:search:?cdkey=none", host);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->engines().size(), 2u);
+    ASSERT_EQ(page->engines().size(), 3u);
+    EXPECT_EQ(page->engines()[0].name, u"Alpha");
     EXPECT_EQ(page->engines()[1].name, u"Beta");
+    EXPECT_EQ(page->engines()[2].name, u"Gamma");
+    EXPECT_EQ(page->engines()[2].pattern, u"http://c.test/100%25/%s?f=%d");
     for (const auto& [url, selected] : std::vector<std::pair<const char16_t*, int>>{
              {u"ext:script:SearchEngineChange:1", 1},
              {u"ext:script:SearchEngineChange:7", 1},
              {u"ext:script:SearchEngineChange:-1", 1},
              {u"ext:script:SearchEngineChange:x", 0},  // not a number: 0, an engine of the list
              {u"ext:script:SearchEngineChange:99999999999999", 0},
+             {u"ext:script:SearchEngineChange:2", 2},  // the last engine
+             {u"ext:script:SearchEngineChange:3", 2},  // the first number past the end
          }) {
         SCOPED_TRACE(CString(url).toUtf8());
         EXPECT_EQ(page->doAction(url, &host), 1);
         EXPECT_EQ(page->selected(), selected);
     }
-    // A search with "cdkey" fills the chosen engine's template.
-    host.pages[0]->setControlValue(u"txt", u"a b");
-    page->doAction(u"ext:script:SearchEngineChange:1", &host);
-    EXPECT_EQ(page->doAction(u"ext:script:ok", &host), 1);
-    EXPECT_EQ(host.opened, (std::vector<std::string>{"http://b.test/a%20b"}));
+}
 
-    // Without any engine the page says so.
-    MDeployment::instance().parse("");
-    RecordingHost empty;
-    ASSERT_EQ(MLocalPageHandler().handleUrl(u"ext:page:search", &empty), 1);
-    const std::string text = pageTextLines(*empty.pages[0]);
-    EXPECT_NE(text.find("No search engine is configured"), std::string::npos) << text;
+// A search with "cdkey" fills the chosen engine's template with the encoded
+// words; the template's other percent signs stay as they are.
+TEST_F(Search, ASearchOpensTheChosenEnginesAddressForTheTypedWords) {
+    MDeployment::instance().parse(kEngines);
+    const std::vector<std::pair<CString, std::string>> searches = {
+        {u"a b", "a%20b"},
+        {u"%s %d 100%", "%25s%20%25d%20100%25"},
+        {u"c&d=e+f#g", "c%26d%3de%2bf%23g"},
+        {u"\u4e2d\u6587", "%e4%b8%ad%e6%96%87"},
+    };
+    for (const auto& [words, encoded] : searches) {
+        const std::vector<std::pair<const char16_t*, std::string>> choices = {
+            {u"ext:script:SearchEngineChange:0", "http://a.test/?q=" + encoded},
+            {u"ext:script:SearchEngineChange:1", "http://b.test/" + encoded},
+            {u"ext:script:SearchEngineChange:2", "http://c.test/100%25/" + encoded + "?f=%d"},
+        };
+        for (const auto& [choice, address] : choices) {
+            SCOPED_TRACE(address);
+            RecordingHost host;
+            MSearchPage* page = showSearchPage(u"ext:page:search:?cdkey=none", host);
+            ASSERT_NE(page, nullptr);
+            host.pages[0]->setControlValue(u"txt", words);
+            page->doAction(choice, &host);
+            EXPECT_EQ(page->doAction(u"ext:script:ok", &host), 1);
+            EXPECT_EQ(host.opened, (std::vector<std::string>{address}));
+        }
+    }
+}
+
+TEST_F(Search, WithoutAnyUsableEngineThePageSaysSo) {
+    for (const char* config : {"", "search-engine = broken\nsearch-engine = |http://noname/%s\n"}) {
+        SCOPED_TRACE(config);
+        MDeployment::instance().parse(config);
+        RecordingHost host;
+        MSearchPage* page = showSearchPage(u"ext:page:search", host);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->engines().empty());
+        const std::string text = pageTextLines(*host.pages[0]);
+        EXPECT_NE(text.find("No search engine is configured"), std::string::npos) << text;
+    }
 }
 
 // The font signature with fixed-width test fonts (every narrow character 7
